Writing a picture as an interlaced PNG converts every RGB row again in each of the seven passes, although a pass uses only some of the rows. Pictures with 16-bit RGB pixels also pay three integer divisions per pixel for scaling factors that depend on the colour masks alone. Both costs grow with the picture and buy nothing. Rework the row conversion so that an interlaced write converts a row only for the passes that use it, and so that mask-dependent work is done once per picture. The pixels in the written files must stay exactly as they are, for DIBs and for screen pixels.

The writer hands libpng one row at a time. ReadRow either returns a pointer into the source memory or converts the row to 8-bit R, G, B in a buffer that holds a single output row. That design is sound, and the comment above RowSource explains it: a second copy of the picture costs more than the encoding. What I want to remove is work that the present conversion repeats without need.

The first repetition is in the writing loop. For an interlaced picture, passes comes from png_set_interlace_handling, which gives 7, and the loop calls ReadRow for every y in every pass. libpng needs png_write_row to be called for all of those rows, because it counts them, but it drops the rows that do not belong to the current pass without reading them. By then ReadRow has already converted them.

An RGB picture of 8 by 8 pixels shows the scale of it. Today the loop makes 56 calls of png_write_row and 56 row conversions. The Adam7 passes use 1, 1, 1, 2, 2, 4 and 4 of the 8 rows, which is 15 rows in all. With the new loop there are still 56 calls of png_write_row, but only 15 conversions. For taller pictures the ratio stays near that: a little under two conversions per row instead of seven.

The width matters too. The second pass starts at column 4, so a picture that is 4 pixels wide has no pixels in that pass, and libpng skips all of its rows there. An 8-row picture of that width therefore needs 14 conversions, not 15. I use libpng's own macros for both questions, PNG_PASS_COLS for the columns and PNG_ROW_IN_INTERLACE_PASS for the rows, so I do not have to write the Adam7 pattern out a second time and risk a slip in it.

For a row that the pass does not use, ReadPassRow returns the row buffer with whatever it last held. libpng does not read it, so its content is irrelevant, but the pointer is still valid. I prefer that to passing a null pointer, which would rely on more of libpng's internals than necessary. Rows that are written as they lie in memory cost only a pointer calculation, so they keep going through ReadRow in every pass and always get their true address.

I could go further and convert only the columns that a pass uses, which would bring the work down to one conversion per pixel. That would need a start and a step in every conversion loop, including the plain ones that serve pictures without interlace, and those loops are better left simple. Another way would be to keep all converted rows between passes, but that is exactly the second copy of the picture that the RowSource comment argues against. Skipping whole rows gives most of the gain at little cost.

The second repetition is in Field. Scaled computes the component times 255 divided by mask >> shift, and it does so for red, green and blue of every 16-bit pixel. The divisor never changes within a picture, and a component has few possible values. PrepareScale therefore fills a table once, with one entry per component value, and Scaled becomes a lookup.

Take a red mask of 0x7C00 and the pixel 0x4000. The present code gets the component 16 and computes 16 * 255 / 31, which is 131 in integer arithmetic. The new table for that mask has 32 entries, and entry 16 is filled by the same expression, so it also holds 131. The pixel 0x7C00 gives component 31 and 255 both ways. Since each entry comes from the old formula, there is no rounding difference to worry about.

The masks can be unusual, because a bit-field DIB supplies its own. A 16-bit pixel can only reach the low 16 bits of a mask, so the table is sized by (mask & 0xFFFF) >> shift, while the divisor stays the whole mask >> shift as before. That limits a table to 65536 entries even for a mask that sets all 32 bits. A mask with gaps simply leaves some entries unused. A zero mask gives a table with the single entry 0, and the loop that divides does not run, so the result stays 0 and there is no division by zero.

For 32-bit pixels a table would not work, since a component may be up to 32 bits wide. Shifted only needs shifts, so I replace its test of bits for every pixel with two shift counts, up and down, that the constructor sets. At most one of them is above zero, so the result is the same as today: 5 bits still move up by 3 places, giving 248 for a full component, and 10 bits still lose their lowest 2. I leave that difference from Scaled alone, because changing it would change the pixels.

One more mask-dependent decision belongs in the same place. When a 32-bit bit-field DIB has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, Shifted picks bytes 2, 1 and 0 of the little-endian pixel, which is what the plain 32-bit conversion does anyway. WriteDIBToPNG can recognise those masks once and choose the plain conversion. Any other masks keep the general path.

With these choices made before writing starts, the Kind enumeration and the switch in ReadRow have little left to do. RowSource instead holds a convert function pointer, which is null for rows written as they are. Each pixel layout gets its own small function, and the 24-bit and 32-bit BGR loops, which differ only in the pixel size, become one template. I move buffer ahead of the three Field members and default those to a zero mask, so that WriteScreenPixelsToPNG no longer has to pass three empty fields it does not use.

Field now owns a vector, so lifetime needs a thought, because libpng reports errors with a long jump. The writing code reaches the rows through the pointer plan->rows, and the RowSource itself lives in the calling function. ReadRow and the converters have returned before png_write_row can fail, and they create no objects with destructors. A jump therefore skips no cleanup, and the tables are released normally when WriteDIBToPNG returns.

The callers should notice nothing but the saved time. The chart code in WebImageDC.cpp calls WriteScreenPixelsToPNG with the same arguments, and the signatures stay as they are. A test should pin the pixels: decode interlaced and plain files of the same picture and compare them, with widths of 1 to 9 and heights of 1 to 9 so that empty passes occur. For 16-bit pixels it should compare all 65536 values with the division formula, for 5-5-5 and 5-6-5 masks, plus a zero mask and a mask with a gap. For 32-bit pixels, the standard masks should give the same pixels as the uncompressed DIB. I have not measured the gain, so the argument rests on the counts above.

@@ -33,31 +33,40 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// One colour component of a bit-field pixel, scaled to 8 bits.
+// One colour component of a bit-field pixel, brought to 8 bits. What follows
+// from the mask alone is worked out once for the picture, not per pixel.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    int up = 0; // 32-bit pixels: left shift of a component of fewer than 8 bits
+    int down = 0; // 32-bit pixels: right shift of a component of more than 8 bits
+    std::vector<uint8_t> scale; // 16-bit pixels: 0..255 for each component value
     explicit Field(uint32_t m) : mask(m)
     {
         if (m != 0) {
             shift = std::countr_zero(m);
-            bits = std::popcount(m);
+            const int bits = std::popcount(m);
+            up = std::max(8 - bits, 0);
+            down = std::max(bits - 8, 0);
         }
+    }
+    // Fills the table that Scaled reads. A 16-bit pixel reaches only the low
+    // 16 bits of the mask, so the table has at most 65536 entries; that of
+    // an empty mask has one, 0.
+    void PrepareScale()
+    {
+        const uint32_t whole = mask >> shift;
+        const uint32_t most = (mask & 0xFFFFu) >> shift;
+        scale.assign(static_cast<std::size_t>(most) + 1, 0);
+        for (uint32_t c = 1; c <= most; ++c) scale[c] = static_cast<uint8_t>(c * 255u / whole);
     }
     // 32-bit pixels: the component moved into the top of a byte.
     uint8_t Shifted(uint32_t pixel) const
     {
-        if (mask == 0) return 0;
-        const uint32_t c = (pixel & mask) >> shift;
-        return static_cast<uint8_t>(bits <= 8 ? c << (8 - bits) : c >> (bits - 8));
-    }
-    // 16-bit pixels: the component scaled to 0..255.
-    uint8_t Scaled(uint32_t pixel) const
-    {
-        if (mask == 0) return 0;
-        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / (mask >> shift));
-    }
+        return static_cast<uint8_t>((((pixel & mask) >> shift) << up) >> down);
+    }
+    // 16-bit pixels: the component scaled to 0..255, after PrepareScale.
+    uint8_t Scaled(uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
 };
 
 // Where the writer takes the picture's rows from, top row first: the rows
@@ -66,67 +75,84 @@
 // row keeps no second copy of the picture: for a report chart that copy
 // and the page faults of its fresh memory cost more than the encoding.
 struct RowSource {
-    enum Kind { AsIs, Bgr24, Bgrx32, Bitfields32, Pixels16, Xrgb32 };
-    Kind kind;
+    // Converts the row at `in` into `out`; null for rows written as they lie.
+    void (*convert)(const RowSource& source, const uint8_t* in, png_bytep out);
     const uint8_t* top; // the top row
     std::ptrdiff_t step; // bytes from a row to the next one down the picture
     png_uint_32 width;
-    Field red;
-    Field green;
-    Field blue;
     png_bytep buffer; // one output row: 3 x width bytes
+    // The components of bit-field pixels; other pixels leave them empty.
+    Field red{0};
+    Field green{0};
+    Field blue{0};
 };
 
+// Pixels of 3 or 4 bytes that begin with B, G, R.
+template <int PixelBytes>
+void ConvertBgr(const RowSource& source, const uint8_t* in, png_bytep out)
+{
+    const png_uint_32 width = source.width;
+    for (png_uint_32 x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// 32-bit pixels with components where the masks say.
+void ConvertBitfields32(const RowSource& source, const uint8_t* in, png_bytep out)
+{
+    const png_uint_32 width = source.width;
+    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t pixel = ReadLe32(in);
+        out[0] = source.red.Shifted(pixel);
+        out[1] = source.green.Shifted(pixel);
+        out[2] = source.blue.Shifted(pixel);
+    }
+}
+
+// 16-bit pixels; the fields must have their scale tables.
+void ConvertPixels16(const RowSource& source, const uint8_t* in, png_bytep out)
+{
+    const png_uint_32 width = source.width;
+    for (png_uint_32 x = 0; x < width; ++x, in += 2, out += 3) {
+        const uint32_t pixel = ReadLe16(in);
+        out[0] = source.red.Scaled(pixel);
+        out[1] = source.green.Scaled(pixel);
+        out[2] = source.blue.Scaled(pixel);
+    }
+}
+
+// Screen pixels: 0x00RRGGBB in the machine's order.
+void ConvertXrgb32(const RowSource& source, const uint8_t* in, png_bytep out)
+{
+    const png_uint_32 width = source.width;
+    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+    }
+}
+
 png_bytep ReadRow(const RowSource& source, png_uint_32 y)
 {
     const uint8_t* in = source.top + source.step * static_cast<std::ptrdiff_t>(y);
-    if (source.kind == RowSource::AsIs) return const_cast<png_bytep>(in);
-    png_bytep out = source.buffer;
-    const png_uint_32 width = source.width;
-    switch (source.kind) {
-    case RowSource::Bgr24:
-        for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        break;
-    case RowSource::Bgrx32:
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        break;
-    case RowSource::Bitfields32:
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-            const uint32_t pixel = ReadLe32(in);
-            out[0] = source.red.Shifted(pixel);
-            out[1] = source.green.Shifted(pixel);
-            out[2] = source.blue.Shifted(pixel);
-        }
-        break;
-    case RowSource::Pixels16:
-        for (png_uint_32 x = 0; x < width; ++x, in += 2, out += 3) {
-            const uint32_t pixel = ReadLe16(in);
-            out[0] = source.red.Scaled(pixel);
-            out[1] = source.green.Scaled(pixel);
-            out[2] = source.blue.Scaled(pixel);
-        }
-        break;
-    case RowSource::Xrgb32:
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in, sizeof pixel); // 0x00RRGGBB in the machine's order
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
-        }
-        break;
-    case RowSource::AsIs:
-        break;
-    }
+    if (source.convert == nullptr) return const_cast<png_bytep>(in);
+    source.convert(source, in, source.buffer);
     return source.buffer;
+}
+
+// The row for one pass of an interlaced picture. A pass takes pixels from
+// some rows only, and from none if the picture is too narrow for its first
+// column. libpng drops the other rows unread, so they are not converted:
+// the buffer is returned with whatever it holds.
+png_bytep ReadPassRow(const RowSource& source, png_uint_32 y, int pass)
+{
+    const bool taken = PNG_PASS_COLS(source.width, pass) > 0 && PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+    if (source.convert != nullptr && !taken) return source.buffer;
+    return ReadRow(source, y);
 }
 
 // Everything libpng is given, prepared before the writing starts, so that
@@ -204,8 +230,13 @@
         png_set_tRNS(png, info, plan->transEntries, plan->transCount, plan->transColour);
     png_write_info(png, info);
     const int passes = plan->interlace ? png_set_interlace_handling(png) : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < plan->height; ++y) png_write_row(png, ReadRow(*plan->rows, y));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < plan->height; ++y) {
+            // libpng counts the rows, so each pass hands over all of them.
+            png_bytep row = plan->interlace ? ReadPassRow(*plan->rows, y, pass) : ReadRow(*plan->rows, y);
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -348,24 +379,34 @@
     }
 
     // The DIB's last row is the picture's top row.
-    RowSource rows{RowSource::AsIs,
+    RowSource rows{nullptr,
                    dib.bits + stride * static_cast<std::size_t>(height - 1),
                    -static_cast<std::ptrdiff_t>(stride),
                    static_cast<png_uint_32>(width),
+                   nullptr,
                    red,
                    green,
-                   blue,
-                   nullptr};
+                   blue};
     std::vector<png_byte> rowBuffer;
     if (colourType == PNG_COLOR_TYPE_RGB) {
         rowBuffer.assign(static_cast<std::size_t>(width) * 3, 0);
         rows.buffer = rowBuffer.data();
-        if (bitCount == 24)
-            rows.kind = RowSource::Bgr24;
-        else if (bitCount == 32)
-            rows.kind = compression == DibCompressionBitfields ? RowSource::Bitfields32 : RowSource::Bgrx32;
-        else
-            rows.kind = RowSource::Pixels16;
+        // Masks that name the bytes B, G, R in this order describe the same
+        // pixels as a 32-bit DIB without masks.
+        const bool plainBytes = compression != DibCompressionBitfields ||
+                                (red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF);
+        if (bitCount == 24) {
+            rows.convert = ConvertBgr<3>;
+        } else if (bitCount == 32 && plainBytes) {
+            rows.convert = ConvertBgr<4>;
+        } else if (bitCount == 32) {
+            rows.convert = ConvertBitfields32;
+        } else {
+            rows.red.PrepareScale();
+            rows.green.PrepareScale();
+            rows.blue.PrepareScale();
+            rows.convert = ConvertPixels16;
+        }
     }
     return WritePng(dib, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                     palette, rows, file);
@@ -377,13 +418,10 @@
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 1000000 || pixels.height > 1000000) return false;
     if (pixels.stride < static_cast<std::size_t>(pixels.width) * 4) return false;
     std::vector<png_byte> rowBuffer(static_cast<std::size_t>(pixels.width) * 3);
-    const RowSource rows{RowSource::Xrgb32,
+    const RowSource rows{ConvertXrgb32,
                          pixels.top,
                          static_cast<std::ptrdiff_t>(pixels.stride),
                          static_cast<png_uint_32>(pixels.width),
-                         Field(0),
-                         Field(0),
-                         Field(0),
                          rowBuffer.data()};
     std::vector<png_color> noPalette;
     return WritePng(chunks, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
